The tests for StudyList leave several of its promises unchecked. No test calls insert, so a wrong row order, a selection that slips to another entry or a lost source text would go unnoticed. Nothing checks that an entry keeps its text when its tracking alone changes, or that the plan's settings count in comparison and survive Clear. These mistakes would silently alter a user's plan or the way it is saved. Please cover these behaviours, including insertion at both ends, into an empty list and past the end, without weakening any existing check.

StudyList is the authoritative model of the user's plan, and the window only displays it. A mistake in its row handling is therefore a mistake in the plan itself. The tests check moving, replacing and clearing rows, but insert is not called anywhere in them. Its contract has three parts: the rows from the given place move down, the selection stays on the entry it was on, and a place past ListCount throws std::out_of_range. All three need a check.

The selection is where an insertion most easily goes wrong. Take the rows "abc" with row 1 selected, and put 'd' at row 1. The order becomes "adbc", and the selected entry 'b' is now at row 2. An implementation that shifts the selection only when it lies strictly after the insertion point would leave ListIndex at 1, which is the new entry. The present checks accept that mistake because none of them inserts anything. The new case {1, 1, "adbc", 2} rejects it.

I use a table of cases, because the neighbouring test of moveRow already declares a struct Case with the positions and the selection. The insertion table needs only the place, the selected row, the resulting order and the selection afterwards. It inserts at the front, in the middle and after the last row, with the selection before the place, on it and after it where such a row exists. For example, inserting at 3 into "abc" with row 2 selected gives "abcd" and leaves the selection at 2. Each failure message states the selected row and the place, so a failing case identifies itself.

The empty list deserves its own check, since place 0 is then both the front and the end. A new StudyList has no selection, so ListIndex is -1. After inserting 'a' at 0 the order must be "a" and ListIndex must still be -1. This catches an implementation that treats -1 as a row to be shifted, or one that selects whatever it has just inserted.

The bound for insert differs from the one for replace and RemoveItem. With one row in the list, replace(1, ...) and RemoveItem(1) throw, whereas row 1 is a valid place for insert because it lies just after the last row. The refused place is therefore 2, and a short comment beside the check says why. I also check that ListCount is still 1 after the refused calls, so that a rejected operation cannot leave an extra row behind. I leave a negative place out of the insert checks, because the contract mentions only places past ListCount.

The source text is the second gap. The present checks show that replacing an entry with an equal one keeps "text of a", and that replacing it with Row('c') leaves an empty text. The contract also has a case between these two: an entry whose tracking alone changed keeps its text. An implementation that compared whole TypedEntry values would drop the text there, since tracking takes part in their equality, and the present checks would still pass. Saving writes the kept text back, so marking an entry as learned could then needlessly change how it is stored.

To express that case I want a helper next to ListOf that takes the entry made by Row and sets learnedThrough. Building it from Row guarantees that the study itself is identical. With day 7, the replaced row must equal the tracked entry and its text must still be "text of a". Checking the entry as well as the text matters, because a replace that ignored tracking changes would otherwise pass. The following replacement with Row('c') still has to clear the text, so the existing checks after it keep their meaning. The comment above that test says the text goes when the entry changes, which is too broad once tracking is considered, so it should speak of the study.

Insertion also touches the texts, because an entry made in the program has none. With "text of a" and "text of b" in rows 0 and 1, putting 'c' at row 1 must leave the texts as "text of a", "" and "text of b". If the texts did not move down with their entries, row 1 would carry "text of b" for an entry that was never read from it. Comparing the list with ListOf("acb") then confirms the order, and confirms again that the texts do not count in equality.

The last gap is the settings. Two plans with the same rows but a different outsideIsrael are different plans, and Clear removes the rows but not the settings. Setting outsideIsrael to true on a list "ab" must make it unequal to a plain ListOf("ab"), and after Clear the list must have no rows while the setting is still true. The present comparisons differ only in row order, "bc" against "cb", so they would not notice an equality that ignored the settings.

All of this belongs in tests alone, since the contract already describes each behaviour and no program code has to change. The expectations come from that contract and from the defaults of the types involved. I avoid one assumption, namely what append does to the selection: each case in the table selects its row explicitly, and the check for no selection starts from a new list. The existing checks stay exactly as strict as they are.

@@ -9,6 +9,13 @@
 // seif a day, "b" two and so on.
 TypedEntry Row(char name) {
     return TypedEntry{{}, KitzurEntry{.amount = name - 'a' + 1}};
+}
+
+// The same study as Row, learned through a day: it differs from Row in its tracking alone.
+TypedEntry LearnedRow(char name, int day) {
+    TypedEntry entry = Row(name);
+    entry.tracking.learnedThrough = day;
+    return entry;
 }
 
 StudyList ListOf(std::string_view names) {
@@ -34,6 +41,9 @@
     EXPECT_THROW(list.sourceText(-1), std::out_of_range);
     EXPECT_THROW(list.replace(1, Row('a')), std::out_of_range);
     EXPECT_THROW(list.RemoveItem(1), std::out_of_range);
+    // Row 1, just after the last row, is still a place to insert at.
+    EXPECT_THROW(list.insert(2, Row('a')), std::out_of_range);
+    EXPECT_EQ(list.ListCount(), 1);
 }
 
 TEST(StudyList, RemoveKeepsOrderAndSelectionInsideTheList) {
@@ -47,6 +57,32 @@
     EXPECT_EQ(list.ListIndex(), 1);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// Inserting a row moves the rows from its place on down by one; the selection stays on its row,
+// also when the new row takes that row's place.
+TEST(StudyList, InsertKeepsTheSelectionOnItsRow) {
+    struct Case {
+        int at, selected;
+        const char* order;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {0, 0, "dabc", 1}, {0, 2, "dabc", 3}, {1, 0, "adbc", 0}, {1, 1, "adbc", 2},
+        {2, 1, "abdc", 1}, {3, 0, "abcd", 0}, {3, 2, "abcd", 2},
+    };
+    for (const Case& c : cases) {
+        StudyList list = ListOf("abc");
+        list.SelectIt(c.selected);
+        list.insert(c.at, Row('d'));
+        EXPECT_EQ(order(list), c.order) << c.selected << " selected, insert at " << c.at;
+        EXPECT_EQ(list.ListIndex(), c.selectedAfter)
+            << c.selected << " selected, insert at " << c.at;
+    }
+    StudyList list;
+    list.insert(0, Row('a'));
+    EXPECT_EQ(order(list), "a");
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
@@ -74,8 +110,8 @@
     EXPECT_THROW(list.moveRow(-1, 0), std::out_of_range);
 }
 
-// The text an entry was read from goes with it when rows move, and goes when it changes; it is
-// how the entry is stored, not part of the plan.
+// The text an entry was read from goes with it when rows move, and goes when its study changes,
+// not when its tracking alone does; it is how the entry is stored, not part of the plan.
 TEST(StudyList, AnEntryKeepsItsTextUntilItChanges) {
     StudyList list;
     list.append(Row('a'), "text of a");
@@ -83,6 +119,9 @@
     list.moveRow(0, 1);
     EXPECT_EQ(list.sourceText(1), "text of a");
     list.replace(1, Row('a'));
+    EXPECT_EQ(list.sourceText(1), "text of a");
+    list.replace(1, LearnedRow('a', 7));
+    EXPECT_EQ(list.entry(1), LearnedRow('a', 7));
     EXPECT_EQ(list.sourceText(1), "text of a");
     list.replace(1, Row('c'));
     EXPECT_EQ(list.sourceText(1), "");
@@ -92,5 +131,27 @@
     EXPECT_NE(list, ListOf("cb"));
 }
 
+// An entry made in the program has no text, and those it moves down keep theirs.
+TEST(StudyList, AnInsertedEntryHasNoTextAndLeavesTheOthersTheirs) {
+    StudyList list;
+    list.append(Row('a'), "text of a");
+    list.append(Row('b'), "text of b");
+    list.insert(1, Row('c'));
+    EXPECT_EQ(list.sourceText(0), "text of a");
+    EXPECT_EQ(list.sourceText(1), "");
+    EXPECT_EQ(list.sourceText(2), "text of b");
+    EXPECT_EQ(list, ListOf("acb"));
+}
+
+// The settings belong to the plan beside its rows: they tell plans apart and outlast the rows.
+TEST(StudyList, SettingsArePartOfThePlanAndOutlastItsRows) {
+    StudyList list = ListOf("ab");
+    list.setSettings({.outsideIsrael = true});
+    EXPECT_NE(list, ListOf("ab"));
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_TRUE(list.settings().outsideIsrael);
+}
+
 } // namespace
 } // namespace darvona
